The ribbon calls that build the road meshes describe a band's two edges with four bare floats in a row: sideways offset and height of one edge, then of the other. Nothing at the call says which number is which, and swapping two of them still compiles and quietly lays the band in the wrong place or facing the wrong way. Make each edge readable as one offset-and-height pair, both in the ribbon code and wherever tarmac, verges, kerbs, markings and barriers are laid. The road must come out exactly as today: same geometry, normals, texture coordinates, colours and colliders.

`RibbonBuilder::ribbon` takes the centre line and then `float a, float ha, float b, float hb`. The first two floats are the sideways offset and the height of one long edge of the band, and the last two are the same for the other edge. All four have the same type, so the compiler cannot tell an offset from a height, and a reader has to remember the order at every call.

The barrier calls show the problem best. Take `half` at 4, `verge` at 1.5 and `side` at -1. Then `mid` is -5.65, `l` is -5.8 and `r` is -5.5, and the first wall band is `ribbon(line, -5.8, 0, -5.8, 0.8, concrete)`. If someone groups the offsets first and writes -5.8, -5.8, 0, 0.8, the call compiles just as well. It then describes a band from a point 5.8 below the line to a point 0.8 above the line's centre, which is a slanted sheet through the road and not a wall.

The order of the two edges matters too, because the normal is `cross(f, pb - pa)`. A level band faces up only when its first edge is left of its second, and swapping the edges turns it over. With four loose floats, that swap means moving two pairs of arguments together. When each edge is one value, the direction of the band can be seen at the call.

I therefore give `RibbonBuilder` a small aggregate, `Edge`, with the members `across` and `up`, and let both overloads of `ribbon` take two of them. The example call then passes `footL`, which is {-5.8, 0}, and `topL`, which is {-5.8, 0.8}. `place` puts each one at `p + r * e.across + Vec3::up() * e.up`, which is the same expression in the same order as the present one, so the positions stay the same.

I could use `Vec2` for the pair, since it is already used for texture coordinates here. I decide against it because its members are `x` and `y`. In a road mesh where positions are `Vec3` values with their own `x` and `y`, that would only replace one thing to remember with another. `across` and `up` are the words the existing comment on `ribbon` already uses, so the type simply writes that comment down as code.

Nesting the type inside `RibbonBuilder` keeps a short name like `Edge` out of the surrounding namespace. It also means call sites can mostly use plain braces, because the parameter type is known and takes no part in template deduction. Only `keep` and `colour` are deduced. Literals such as 0 inside the braces are constants that convert exactly to `float`, so they do not count as narrowing.

Inside the loop, the pairs also simplify the texture coordinates. Today the two `vertex` calls each repeat the choice between height and offset, once with `ha` and `a` and once with `hb` and `b`. One local `uvOf` can make that choice for either edge. For the barrier face above, `upright` is true because both offsets are -5.8, so the coordinates are 0 and 0.8 across the band, before and after. For a level tarmac band from -4 to 4 they remain -4 and 4.

Several bands share an edge, and today that has to be worked out by comparing numbers. The left face of a barrier ends where the top begins, and the top ends where the right face begins. Naming `footL`, `topL`, `topR` and `footR` once makes the three calls read as a path round the profile. The verges gain from the same treatment: the gravel and the skirt meet at the outer edge, so `outerL` and `outerR` serve both. In the kerb loop, the sorted offsets `a` and `b` become `left` and `right`, both at `kerbTop`, and the face towards the road reuses whichever of them lies on the inside.

Edge order has to be carried over exactly, since it decides the facing. The kerb face is the place to watch. On the left side it runs from the top of `right` down to height 0, and on the right side from height 0 up to `left`, so the two branches keep their opposite directions. The barrier faces likewise keep going up on the left and down on the right, which agrees with their comments about -right and +right.

Working through the directions, I notice that the left skirt under the verge goes downwards, just as the left kerb face does, so its normal points towards the road and not away from it. The right skirt mirrors this. That looks unintended for something meant to be seen from outside, although it depends on how the renderer treats back faces, which still has to be checked. Turning them would change the road that is built, so I keep their direction and leave the question for a separate change.

Nothing outside needs to follow. The builder is a helper for these meshes, and `Road` keeps its fields and functions. The comment above `ribbon` has to describe edges in place of the four floats, and the comment on the normal has to compare `a.across` with `b.across`, because `a < b` no longer means anything once `a` and `b` are pairs. The lambdas passed as `keep` and `colour` keep their parameters, so dashes and stripes are decided as before.

A useful test builds a road with kerbs, markings and barriers on a straight line and checks the drawn meshes. A tarmac normal should be (0, 1, 0), and with forward along z the left face of a barrier should have the normal (-1, 0, 0). The barrier's texture coordinates should run from 0 to 0.8 on that face. Such checks hold under the present code as well, which is the point: they pin down the argument order and edge direction that could be lost when the calls are rewritten.

@@ -122,11 +122,18 @@
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
   }
 
-  // A band from (across a, up ha) to (across b, up hb) along the line,
-  // facing cross(forward, B - A). `keep(k)` leaves out segment k..k+1;
+  // One long edge of a band: how far it runs to the right of the centre line (negative is left)
+  // and how far above it (negative is below).
+  struct Edge {
+    float across;
+    float up;
+  };
+
+  // A band from edge a to edge b along the line, facing cross(forward, B - A)
+  // where A and B are points on them. `keep(k)` leaves out segment k..k+1;
   // `colour(k)` colours it (each segment gets its own corners).
   template <class Keep, class Tint>
-  void ribbon(const RoadLine& line, float a, float ha, float b, float hb, Keep keep, Tint colour) {
+  void ribbon(const RoadLine& line, Edge a, Edge b, Keep keep, Tint colour) {
     float along = 0;
     for (size_t k = 0; k + 1 < line.points.size(); ++k) {
       float seg = length(flat(line.points[k + 1] - line.points[k]));
@@ -135,17 +142,19 @@
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (size_t s = k; s <= k + 1; ++s) {
           Vec3 f = line.forward[s], r = rightOf(f), p = line.points[s];
-          Vec3 pa = p + r * a + Vec3::up() * ha, pb = p + r * b + Vec3::up() * hb;
+          auto place = [&](Edge e) { return p + r * e.across + Vec3::up() * e.up; };
+          Vec3 pa = place(a), pb = place(b);
           // With forward (0, 0, 1) and B to the right of A at the same height, this gives (0, 1,
-          // 0), so a level band faces up when a < b. Swapping the two ends turns the band over,
-          // and the winding below turns with it.
+          // 0), so a level band faces up when a.across < b.across. Swapping the two edges turns
+          // the band over, and the winding below turns with it.
           Vec3 n = normalize(cross(f, pb - pa));
           float v = s == k ? along : along + seg;
           // On an upright band both edges lie equally far across, so the texture takes the height
           // instead; otherwise it would be smeared over the face.
-          bool upright = std::fabs(a - b) < 1e-4f;
-          vertex(pa, n, {upright ? ha : a, v}, c);
-          vertex(pb, n, {upright ? hb : b, v}, c);
+          bool upright = std::fabs(a.across - b.across) < 1e-4f;
+          auto uvOf = [&](Edge e) { return Vec2{upright ? e.up : e.across, v}; };
+          vertex(pa, n, uvOf(a), c);
+          vertex(pb, n, uvOf(b), c);
         }
         // a0 b0 a1 b1: counter-clockwise seen from the side the normal points to.
         mesh.indices.insert(mesh.indices.end(), {first, first + 2, first + 1, first + 1, first + 2, first + 3});
@@ -155,8 +164,8 @@
       along += seg;
     }
   }
-  void ribbon(const RoadLine& line, float a, float ha, float b, float hb, Color c) {
-    ribbon(line, a, ha, b, hb, [](size_t, float) { return true; }, [c](size_t, float) { return c; });
+  void ribbon(const RoadLine& line, Edge a, Edge b, Color c) {
+    ribbon(line, a, b, [](size_t, float) { return true; }, [c](size_t, float) { return c; });
   }
 };
 
@@ -290,7 +299,7 @@
     for (uint32_t i : m.indices) colliderTris.push_back(base + static_cast<int>(i));
   };
   RibbonBuilder tarmac;
-  tarmac.ribbon(line, -half, 0, half, 0, Color::white());
+  tarmac.ribbon(line, {-half, 0}, {half, 0}, Color::white());
   addToCollider(tarmac.mesh);
   drawnPiece(object(), kSurfaceName, share(tarmac), TexturePattern::Tarmac, {0.62f, 0.62f, 0.64f, 1}, {6, 6});
 
@@ -299,15 +308,17 @@
   const float kerb = kerbs ? std::min(0.45f, std::max(verge, 0.3f)) : 0.0f;
   const float kerbTop = 0.1f;
   RibbonBuilder verges;
+  // Where the gravel ends on either side; the skirt hangs from the same edges.
+  const RibbonBuilder::Edge outerL{-half - verge, 0}, outerR{half + verge, 0};
   // Gravel begins at the kerb's outer edge. With a verge no wider than the kerb, the bands would
   // have no width or run backwards and face down.
   if (verge > kerb) {
-    verges.ribbon(line, -half - verge, 0, -half - kerb, 0, Color::white());
-    verges.ribbon(line, half + kerb, 0, half + verge, 0, Color::white());
+    verges.ribbon(line, outerL, {-half - kerb, 0}, Color::white());
+    verges.ribbon(line, {half + kerb, 0}, outerR, Color::white());
   }
   // A short skirt under the outer edge hides the step down to the terrain.
-  verges.ribbon(line, -half - verge, 0, -half - verge, -0.3f, Color::white());
-  verges.ribbon(line, half + verge, -0.3f, half + verge, 0, Color::white());
+  verges.ribbon(line, outerL, {outerL.across, -0.3f}, Color::white());
+  verges.ribbon(line, {outerR.across, -0.3f}, outerR, Color::white());
   addToCollider(verges.mesh);
   if (!verges.mesh.vertices.empty())
     drawnPiece(object(), "Road Verges", share(verges), TexturePattern::Sand, {0.78f, 0.72f, 0.6f, 1}, {3, 3});
@@ -322,13 +333,13 @@
     auto all = [](size_t, float) { return true; };
     for (float side : {-1.0f, 1.0f}) {
       float inner = half * side, outer = (half + kerb) * side;
-      // Sorted so that a lies left of b on both sides of the road, which keeps the kerb top facing
-      // up.
-      float a = std::min(inner, outer), b = std::max(inner, outer);
-      k.ribbon(line, a, kerbTop, b, kerbTop, all, stripe);
+      // Sorted, so the band runs from left to right on both sides of the road, which keeps the
+      // kerb top facing up.
+      const RibbonBuilder::Edge left{std::min(inner, outer), kerbTop}, right{std::max(inner, outer), kerbTop};
+      k.ribbon(line, left, right, all, stripe);
       // The face towards the road: it rises from the tarmac.
-      if (side < 0) k.ribbon(line, b, kerbTop, b, 0, all, stripe);
-      else k.ribbon(line, a, 0, a, kerbTop, all, stripe);
+      if (side < 0) k.ribbon(line, right, {right.across, 0}, all, stripe);
+      else k.ribbon(line, {left.across, 0}, left, all, stripe);
     }
     addToCollider(k.mesh);
     drawnPiece(object(), "Road Kerbs", share(k), TexturePattern::None, Color::white(), {4, 4});
@@ -341,8 +352,8 @@
     const float lift = 0.012f, line_w = 0.15f, inset = kerbs ? 0.25f : 0.35f;
     float e = half - inset;
     if (e > line_w) {
-      paint.ribbon(line, -e - line_w * 0.5f, lift, -e + line_w * 0.5f, lift, white);
-      paint.ribbon(line, e - line_w * 0.5f, lift, e + line_w * 0.5f, lift, white);
+      paint.ribbon(line, {-e - line_w * 0.5f, lift}, {-e + line_w * 0.5f, lift}, white);
+      paint.ribbon(line, {e - line_w * 0.5f, lift}, {e + line_w * 0.5f, lift}, white);
     }
     // Decided at a segment's middle: with 2 m segments, middles at 1 and 3 are painted and those
     // at 5 and 7 are not, giving 4 m of line and 4 m of gap.
@@ -352,7 +363,7 @@
       // Divides the width between the edge lines evenly: two lanes give one line at 0, three give
       // lines at -e/3 and e/3, and a single lane gives none.
       float at = -e + 2 * e * static_cast<float>(lane) / static_cast<float>(lanes);
-      paint.ribbon(line, at - 0.07f, lift, at + 0.07f, lift, dashed, tint);
+      paint.ribbon(line, {at - 0.07f, lift}, {at + 0.07f, lift}, dashed, tint);
     }
     if (!paint.mesh.vertices.empty())
       drawnPiece(object(), "Road Markings", share(paint), TexturePattern::None, Color::white(), {4, 4});
@@ -364,10 +375,13 @@
     const Color concrete{0.8f, 0.8f, 0.78f, 1};
     for (float side : {-1.0f, 1.0f}) {
       float mid = (half + verge + t * 0.5f) * side;
-      float l = mid - t * 0.5f, r = mid + t * 0.5f;
-      wall.ribbon(line, l, 0, l, h, concrete);  // faces -right
-      wall.ribbon(line, l, h, r, h, concrete);  // top
-      wall.ribbon(line, r, h, r, 0, concrete);  // faces +right
+      // Up the left face, over the top and down the right face: each band starts where the one
+      // before it ends.
+      const RibbonBuilder::Edge footL{mid - t * 0.5f, 0}, topL{footL.across, h};
+      const RibbonBuilder::Edge topR{mid + t * 0.5f, h}, footR{topR.across, 0};
+      wall.ribbon(line, footL, topL, concrete);  // faces -right
+      wall.ribbon(line, topL, topR, concrete);   // top
+      wall.ribbon(line, topR, footR, concrete);  // faces +right
       // Colliders: straight boxes about 6 m long along the curve.
       size_t per = std::max<size_t>(1, static_cast<size_t>(std::round(6.0f / std::max(0.25f, step))));
       // At a step of 2 a box spans 3 segments; at 20 the rounding gives 0, which is raised to 1 so
